The control placement code picks between a layout's x and y fields by hand in every getter, in the setters and in the read-back comparison, and it converts between display pixels and layout values in three different ways. One mistyped field would mix the axes and still compile, and a reader has to prove that the scale handling agrees everywhere. Please rework it so that the fields of an axis, the unit conversion and the check for a changed docked flag are each stated once. Callers must see no difference in stored values, placements or result codes.

The getters and setters here all do the same two things around a small core. They choose the x or the y half of an LLayoutDescriptor, and they convert absOffset between the layout's unscaled values and display pixels. Neither step has a home of its own, so each getter and setter spells both out again.

The choice of axis is a local bool x followed by conditional expressions. GetAxisPlacement has three of them, GetAxisSizeLimits two, SetAxisPlacement one, SetAxisSizeLimits two, and ReadBackPlacements four, which makes twelve. SetPlacement does without the bool and names own.xDocked and own.yDocked directly. Writing layout->xMaxSize where yMaxSize belongs would compile without a warning, because both members have the same type, and the mistake would show up only on one axis.

The conversion is less uniform still. SetAxisPlacement divides only inside if (scale != 1.0f). SetPlacement puts the same test into the condition of a for loop, and it needs a comment to say that the loop does not run at scale 1. SetAxisSizeLimits divides unconditionally, with a comment saying that this leaves the limits as they are. All three are correct, but a reader has to work that out three times, and the differences suggest a distinction that does not exist.

I want one description of an axis. Pointers to data members suit this well: a small AxisMembers record names the position, docked flag, size, minimum and maximum of one axis, with one constant for x and one for y, and MembersOf picks between them. The same record works on a const layout in the getters and on a writable one in SetAxisSizeLimits, because the constness comes from the object on the left of the .* operator. The mapping from axis to field then stands in two adjacent initialisers, where a wrong letter is easy to see.

The obvious alternative is a struct of references into the layout. It would need a const and a non-const version, or a template over the layout type, since ReadBackPlacements receives a const LLayoutDescriptor& while SetAxisSizeLimits writes. Another alternative is to turn the layout's fields into arrays indexed by axis. That is a larger change to LLayoutDescriptor, whose public fields are used by name elsewhere, for instance layout->xMaxSize in the multi-column list box, so I leave the layout alone.

For the units I use two small templates, ToDisplayUnits and ToLayoutUnits. Each takes a placement by value, multiplies or divides its absOffset by the scale and returns it. They are templates because LAxisPosition, LPositionPlacement, LSizePlacement and LSizeLimitPlacement all have an absOffset but do not share one base that carries it. Returning a copy also means that a setter never modifies the record its caller passed in, just as the present local copies ensure.

Dropping the test for scale 1 is safe. absOffset is a double, and dividing a double by 1.0 gives back exactly the same value. An offset of 10 at scale 1 is stored as 10 by the guarded code today and by ToLayoutUnits afterwards. The test saves at most four divisions per call, which is not worth a second form of the rule.

At scale 1.5 the values stay the same as well. When SetPlacement receives an x offset of 15 and a y offset of 30, its loop runs for both axes today and leaves 10 and 20 in the positions array. With ToLayoutUnits the two stored positions hold the same 10 and 20. In the other direction GetAxisPlacement copies the stored 10 and multiplies it by 1.5 to give 15. Afterwards ToDisplayUnits does that multiplication on the copy before it is assigned to the caller's record.

GetAxisPlacement has one detail that must survive. The layout keeps the docked flag apart from LAxisPosition, so the assignment goes only to the LAxisPosition part of the caller's LPositionPlacement, and docked is filled in separately. ToDisplayUnits applied to an LAxisPosition returns an LAxisPosition, so the static_cast on the left-hand side stays, and so does the comment that explains it.

The order of work in the setters matters too. A caller could pass a size record that refers to the control's own layout. SetAxisSizeLimits copies both limits before it writes either one, and SetPlacement copies all four records before the first own.SetAxisPlacement. I keep that order: every converted value exists as a local before the first write to the layout. Assigning each converted limit directly to its member would be shorter, but passing the layout's own minimum as the new maximum would then read a value that had just been overwritten.

The docked comparison appears in SetAxisPlacement for one axis and in SetPlacement for both. It decides whether the parent's change count goes up, and according to the comment there the drawing order of the children depends on it. I move the comparison into DockedChanges, which takes the layout, the axis and the new position. It still has to run before the layout is written, otherwise it would compare the new flag with itself and always report no change. The test for a parent stays with the callers. SetPlacement still increments the count once even when both flags change, because the two checks are joined with ||.

ReadBackPlacements deserves care because its result looks odd. It compares the scaled getter values with the unscaled stored ones, so storing 15 at scale 1.5 leaves 10 in the layout, reads back 15 and gives S_FALSE. It is tempting to tidy this up along the way. However, the declaration of the setters says that they return 1 when reading back gives other values, and this request is about structure, so I change only how the four stored fields are selected. The getters are still called and the four comparisons keep their order.

No caller should need attention. The signatures are the same, and the list box rows and the multi-column list box, which read size limits and write them back with SetAxisSizeLimits, get the same round trip as before. The new names live in the unnamed namespace at the top, so nothing outside depends on them. I also extend the opening comment, since the rule about units now has a definite place that it can point to.

A test should pin down both axes separately, because mixing them is the mistake this structure guards against. With a scale of 1.5 and four different limit offsets, say x limits of 15 and 30 and y limits of 45 and 60, the layout should hold 10, 20, 30 and 40, the getters should return the original numbers, and the setters should return S_FALSE. The same numbers at scale 1 should be stored unchanged and give S_OK, provided the offsets already in the layout are ordinary numbers. Changing only yDocked through SetPlacement should raise the parent's change count by one from this check, and repeating the call should not raise it here again. UpdatePlacement probably has to be checked for increments of its own before a test asserts exact counts.

@@ -1,5 +1,6 @@
 // LControl: reading and writing the placements of the control's layout. The layout keeps absolute values
-// unscaled (pixels at 96 DPI); at this interface they are in the pixels of the display.
+// unscaled (pixels at 96 DPI); at this interface they are in the pixels of the display. ToDisplayUnits and
+// ToLayoutUnits convert between the two, and AxisMembers names the layout's fields of each axis.
 #include "ControlBase/Control.h"
 
 namespace Orvo {
@@ -8,6 +9,42 @@
 
 // Only AXIS_X and AXIS_Y pass; other values give E_INVALIDARG in every caller.
 bool IsAxis(int32_t axis) { return axis == LLayoutDescriptor::AXIS_X || axis == LLayoutDescriptor::AXIS_Y; }
+
+// The fields of a layout that belong to one axis.
+struct AxisMembers {
+    LAxisPosition LLayoutDescriptor::*position;
+    bool LLayoutDescriptor::*docked;
+    LSizePlacement LLayoutDescriptor::*size;
+    LSizeLimitPlacement LLayoutDescriptor::*minimum;
+    LSizeLimitPlacement LLayoutDescriptor::*maximum;
+};
+
+constexpr AxisMembers X_MEMBERS{&LLayoutDescriptor::xPosition, &LLayoutDescriptor::xDocked, &LLayoutDescriptor::xSize,
+                                &LLayoutDescriptor::xMinSize, &LLayoutDescriptor::xMaxSize};
+constexpr AxisMembers Y_MEMBERS{&LLayoutDescriptor::yPosition, &LLayoutDescriptor::yDocked, &LLayoutDescriptor::ySize,
+                                &LLayoutDescriptor::yMinSize, &LLayoutDescriptor::yMaxSize};
+
+// For an axis that IsAxis accepts.
+const AxisMembers& MembersOf(int32_t axis) { return axis == LLayoutDescriptor::AXIS_X ? X_MEMBERS : Y_MEMBERS; }
+
+// A copy of a layout's placement record with its absolute offset in display pixels.
+template <class Placement>
+Placement ToDisplayUnits(Placement placement, float scale) {
+    placement.absOffset *= scale;
+    return placement;
+}
+
+// The reverse: a copy as the layout keeps it. Scale 1 leaves the offset as it is.
+template <class Placement>
+Placement ToLayoutUnits(Placement placement, float scale) {
+    placement.absOffset /= scale;
+    return placement;
+}
+
+// Whether storing position on axis would change the layout's docked flag; ask before writing the layout.
+bool DockedChanges(const LLayoutDescriptor& own, int32_t axis, const LPositionPlacement& position) {
+    return own.*MembersOf(axis).docked != position.docked;
+}
 
 }  // namespace
 
@@ -20,15 +57,14 @@
     if (!layout) {
         return E_FAIL;
     }
-    const bool x = axis == LLayoutDescriptor::AXIS_X;
+    const LLayoutDescriptor& own = *layout;
+    const AxisMembers& members = MembersOf(axis);
+    const float scale = GetScaleFactor();
     // Only the LAxisPosition part of position is overwritten; docked comes from the layout's own
     // flag next.
-    static_cast<LAxisPosition&>(position) = x ? layout->xPosition : layout->yPosition;
-    position.docked = x ? layout->xDocked : layout->yDocked;
-    size = x ? layout->xSize : layout->ySize;
-    const float scale = GetScaleFactor();
-    position.absOffset *= scale;
-    size.absOffset *= scale;
+    static_cast<LAxisPosition&>(position) = ToDisplayUnits(own.*members.position, scale);
+    position.docked = own.*members.docked;
+    size = ToDisplayUnits(own.*members.size, scale);
     return S_OK;
 }
 
@@ -39,12 +75,11 @@
     if (!layout) {
         return E_FAIL;
     }
-    const bool x = axis == LLayoutDescriptor::AXIS_X;
-    minimum = x ? layout->xMinSize : layout->yMinSize;
-    maximum = x ? layout->xMaxSize : layout->yMaxSize;
+    const LLayoutDescriptor& own = *layout;
+    const AxisMembers& members = MembersOf(axis);
     const float scale = GetScaleFactor();
-    minimum.absOffset *= scale;
-    maximum.absOffset *= scale;
+    minimum = ToDisplayUnits(own.*members.minimum, scale);
+    maximum = ToDisplayUnits(own.*members.maximum, scale);
     return S_OK;
 }
 
@@ -55,16 +90,11 @@
         return E_INVALIDARG;
     }
     LLayoutDescriptor& own = *layout.GetRaw();
-    const bool x = axis == LLayoutDescriptor::AXIS_X;
     const float scale = GetScaleFactor();
-    LPositionPlacement storedPosition = position;
-    LSizePlacement storedSize = size;
-    if (scale != 1.0f) {
-        storedPosition.absOffset /= scale;
-        storedSize.absOffset /= scale;
-    }
+    const LPositionPlacement storedPosition = ToLayoutUnits(position, scale);
+    const LSizePlacement storedSize = ToLayoutUnits(size, scale);
     // The drawing order of the parent's children depends on the docked flags.
-    if (parent && (x ? own.xDocked : own.yDocked) != position.docked) {
+    if (parent && DockedChanges(own, axis, position)) {
         parent->children.IncrementChangeCount();
     }
     // The layout is written before UpdatePlacement, which places from it.
@@ -80,19 +110,18 @@
     }
     LLayoutDescriptor& own = *layout.GetRaw();
     const float scale = GetScaleFactor();
-    LPositionPlacement positions[2] = {xPosition, yPosition};
-    LSizePlacement sizes[2] = {xSize, ySize};
-    // With scale 1 in the condition the loop does not run at all.
-    for (int32_t axis = LLayoutDescriptor::AXIS_X; axis <= LLayoutDescriptor::AXIS_Y && scale != 1.0f; ++axis) {
-        positions[axis].absOffset /= scale;
-        sizes[axis].absOffset /= scale;
-    }
+    // All four are copied before the first write: a caller may pass records of this very layout.
+    const LPositionPlacement storedXPosition = ToLayoutUnits(xPosition, scale);
+    const LSizePlacement storedXSize = ToLayoutUnits(xSize, scale);
+    const LPositionPlacement storedYPosition = ToLayoutUnits(yPosition, scale);
+    const LSizePlacement storedYSize = ToLayoutUnits(ySize, scale);
     // The parent's count changes when either axis' docked flag changes.
-    if (parent && (own.xDocked != xPosition.docked || own.yDocked != yPosition.docked)) {
+    if (parent && (DockedChanges(own, LLayoutDescriptor::AXIS_X, xPosition) ||
+                   DockedChanges(own, LLayoutDescriptor::AXIS_Y, yPosition))) {
         parent->children.IncrementChangeCount();
     }
-    own.SetAxisPlacement(LLayoutDescriptor::AXIS_X, positions[0], sizes[0]);
-    own.SetAxisPlacement(LLayoutDescriptor::AXIS_Y, positions[1], sizes[1]);
+    own.SetAxisPlacement(LLayoutDescriptor::AXIS_X, storedXPosition, storedXSize);
+    own.SetAxisPlacement(LLayoutDescriptor::AXIS_Y, storedYPosition, storedYSize);
     UpdatePlacement();
     return ReadBackPlacements(own);
 }
@@ -104,14 +133,12 @@
     }
     LLayoutDescriptor& own = *layout.GetRaw();
     const float scale = GetScaleFactor();
-    LSizeLimitPlacement storedMinimum = minimum;
-    LSizeLimitPlacement storedMaximum = maximum;
-    // The limits are divided even at scale 1, where this leaves them as they are.
-    storedMinimum.absOffset /= scale;
-    storedMaximum.absOffset /= scale;
-    const bool x = axis == LLayoutDescriptor::AXIS_X;
-    (x ? own.xMinSize : own.yMinSize) = storedMinimum;
-    (x ? own.xMaxSize : own.yMaxSize) = storedMaximum;
+    // Both are copied before the first write, as in SetPlacement.
+    const LSizeLimitPlacement storedMinimum = ToLayoutUnits(minimum, scale);
+    const LSizeLimitPlacement storedMaximum = ToLayoutUnits(maximum, scale);
+    const AxisMembers& members = MembersOf(axis);
+    own.*members.minimum = storedMinimum;
+    own.*members.maximum = storedMaximum;
     UpdatePlacement();
     return ReadBackPlacements(own);
 }
@@ -122,17 +149,17 @@
 ORVORESULT LControl::ReadBackPlacements(const LLayoutDescriptor& stored) {
     // Callers only pass this on: 1 when the getters, which scale, give other values than the layout keeps.
     for (int32_t axis = LLayoutDescriptor::AXIS_X; axis <= LLayoutDescriptor::AXIS_Y; ++axis) {
-        const bool x = axis == LLayoutDescriptor::AXIS_X;
+        const AxisMembers& members = MembersOf(axis);
         LPositionPlacement position{};
         LSizePlacement size{};
         LSizeLimitPlacement minimum;
         LSizeLimitPlacement maximum;
         GetAxisPlacement(axis, position, size);
         GetAxisSizeLimits(axis, minimum, maximum);
-        if (position.absOffset != (x ? stored.xPosition : stored.yPosition).absOffset ||
-            size.absOffset != (x ? stored.xSize : stored.ySize).absOffset ||
-            minimum.absOffset != (x ? stored.xMinSize : stored.yMinSize).absOffset ||
-            maximum.absOffset != (x ? stored.xMaxSize : stored.yMaxSize).absOffset) {
+        if (position.absOffset != (stored.*members.position).absOffset ||
+            size.absOffset != (stored.*members.size).absOffset ||
+            minimum.absOffset != (stored.*members.minimum).absOffset ||
+            maximum.absOffset != (stored.*members.maximum).absOffset) {
             return S_FALSE;
         }
     }
